A colour adapter that answers neither the VGA nor the EGA query is assumed to have working CGA retrace status. If its horizontal retrace bit never changes, drawing can hang with interrupts off. Detection should recognise such adapters and leave the snow wait off for them.

DetectVideo sets state.RetraceWait to true for every colour adapter where both VgaPresent and EgaPresent fail, and it hands the same value to the console as check_snow. That treats "not a VGA or EGA" as "a CGA whose status register works". WaitForRetrace then polls kCgaStatusPort in a for (;;) loop, and its comment says that it is called with interrupts disabled. On an adapter that leaves the horizontal retrace bit fixed, that wait may never end, and no interrupt handler can get in to break it.

I prefer to answer the question once, during detection, rather than put a limit inside WaitForRetrace. A limit there would cost a time-out for each cell on such an adapter, and it would do nothing for the console, which only gets check_snow. A check in DetectVideo settles both through the assignment that already exists. The check samples the horizontal retrace bit and succeeds as soon as two readings differ. It gives up after 50,000 microseconds by the machine's clock. I bound it by time and not by a number of reads because the speed of a port read differs between host time and virtual time. The limit has to outlast the vertical retrace, where the bit can stay set for a long run of scan lines, and about three frames at 60 Hz is ample.

Take an adapter that answers neither query and always reads 00h from the status port. Today RetraceWait becomes true, and the first cell copied probably hangs. With the check, no reading differs from the first, so RetraceWait and check_snow become false. A CGA whose readings go from 00h to 01h still gets true, usually after a fraction of a frame. A port that always reads FFh, as an unmapped one does, now also gets false, which is right because it offers no retrace to wait for.

The check sits behind the two BIOS queries, so a VGA or EGA never runs it. The price is a start-up delay of about 50 ms on an adapter with a fixed bit. A test should map a device that returns a constant status over port 3DAh on a CGA machine, call DetectVideo, and expect RetraceWait and check_snow to be false. It should also confirm that the ordinary CGA still gives true for both.

@@ -80,9 +80,25 @@
   return r.cx != kEgaInfoCxPreset;
 }
 
+// Whether the horizontal retrace bit of the CGA status register changes at all. Where it stays
+// fixed, there is no retrace to wait for.
+bool RetraceStatusCycles() {
+  // About three frames at 60 Hz, so that a vertical retrace, during which the bit can stay set,
+  // is over long before the probe gives up.
+  constexpr uint64_t kProbeUs = 50'000;
+  const uint64_t start = pc::machine().NowUs();
+  const bool first = (pc::In(kCgaStatusPort) & kStatusHorizontalRetrace) != 0;
+  do {
+    const bool now = (pc::In(kCgaStatusPort) & kStatusHorizontalRetrace) != 0;
+    if (now != first) return true;
+  } while (pc::machine().NowUs() - start < kProbeUs);
+  return false;
+}
+
 // Waits for a moment when touching video memory makes no snow on a CGA: inside the
 // vertical retrace, or at the start of a horizontal one (a retrace already going on
-// may be nearly over). Called with interrupts disabled.
+// may be nearly over). Called with interrupts disabled. It has no time limit, so it is
+// only for adapters that pass RetraceStatusCycles.
 void WaitForRetrace() {
   for (;;) {
     const uint8_t status = pc::In(kCgaStatusPort);
@@ -137,8 +153,8 @@
   state.IsColour = true;
   state.VideoSegment = kColourSegment;
   // A colour adapter that answers neither query is treated as a CGA, and every cell copied then
-  // waits for a retrace.
-  state.RetraceWait = !(VgaPresent() || EgaPresent());
+  // waits for a retrace, provided that its status register shows one to wait for.
+  state.RetraceWait = !(VgaPresent() || EgaPresent()) && RetraceStatusCycles();
   SetVideoMode(kColourMode);
   pc::rt::console().check_snow = state.RetraceWait;
 }
